The frame trace shows only bytes, so it says nothing when the port itself goes wrong. A failed read looks like a speaker that stayed silent, and a write cut off halfway looks like a badly built frame. When a read, write, drain or discard fails, the trace should say so on a separate timed line that cannot be mistaken for sent or received bytes. That line should name the problem and follow any bytes received before it. A write that takes fewer bytes than asked should also be pointed out, with both counts. Callers must get the same results as today.

The trace exists to show what crossed the serial line and when, and people read it when an upload misbehaves. Its weak point is that it reports only bytes. Read, Write, Drain and Discard each hand back a SerialFailure, and the present lines pass that value to the caller without leaving any mark in the output. Somebody who has only the trace cannot tell a quiet speaker from an adapter that was pulled out.

The write case misleads the most. Write logs the count that the port reported as written, which is right, but it never compares that count with the one it was asked for. Take the five bytes F0 7F 01 7F F7 at 1234 ms, with a port that accepts two of them and reports no failure. The present lines print "    1234 ms  tx  F0 7F" and nothing more. A reader would look for a bug in the code that builds the frame, although the line stalled.

With the new lines the same call still prints that tx line, and below it comes "    1234 ms  --  write fell short, 2 of 5 bytes written", if the clock has not moved on. The serial interface documents that a write gives up, short, after its time-out, so this is an outcome to expect and not a broken port. I therefore note it even when the SerialFailure is empty. A write that takes all its bytes without a failure gets no extra line.

The read case is the silent one. Suppose Read gets no bytes and the port returns a failure with problem kVanished, call "read" and code 5. Today nothing in the output mentions it. Afterwards the trace has a line such as "    1300 ms  --  read failed: vanished (read, error 5)". A read that merely times out is no failure by the contract of the interface, so ordinary polling adds no notes.

For the wording I take ProblemName, which turns the category into a short fixed phrase, and add the name of the system call and its code. The call and code matter most for kOther, where the phrase "other" alone would tell the reader very little. DescribeSerialError is the obvious alternative, but it puts advice first and includes the system's own message. That suits an explanation to a user better than one line in a column of hex, and the failed call has already been traced by the port anyway.

The notes need a mark of their own. I use "--" where the other lines have "tx" or "rx", because it has the same width and keeps the columns aligned. Anyone who filters the trace for tx or rx lines still gets just the bytes. Putting the remark at the end of the tx line would be shorter, but it would mix words into the hex and would have no counterpart for a read that returns nothing.

Order needs care, because received bytes wait in a buffer until something flushes them. If a read delivers F0 7F and then fails, those two bytes are still pending when the loop ends. Printing the note straight away would place it above bytes that arrived earlier. So Read flushes before it prints the note, and the rx line with F0 7F comes first. Drain and Discard do the same when they fail, while Write already flushes before it sends anything.

That flush can cut a frame in two if the port recovers and the rest of the frame arrives later. I accept this, since it happens only on a failure and the note between the two halves explains the cut. When Drain or Discard succeeds, the buffer is left alone, so a frame that is still arriving is not split by calls that worked.

I limit the notes to these four calls because they decide how the logged bytes should be understood. A failed drain means that bytes shown as tx may not have left the machine. A failed discard means that stale input may turn up in the next rx line. A failed DTR change or a failed status query says nothing direct about bytes already in the log, so noting those would be a separate decision.

The code for this goes into free functions in an unnamed namespace, so the class declaration can stay as it is. LineHead produces the time and the mark, and Line uses it too, which keeps the prefix format in one place. FailureText builds the phrase and PrintNote writes the line and flushes the stream, just as Line does. Calling Line with a sentence as its direction and no bytes would have avoided a function, but the parameter would then no longer mean what its name says.

For callers the results stay the same: each of the four functions stores what the port returned, prints if needed and returns that same value. The clock is read an additional time only when a note is printed, so a run without failures or short writes makes the same calls to it as before. The comment at the top of the file has to mention the notes and the flush that precedes them, since it describes what the trace prints and when the buffer is emptied.

A test with a scripted port and a virtual clock should pin down the short write above, with its tx line followed by the counts 2 and 5. It should also cover a read that delivers F0 7F together with a failure, where the rx line must precede the note and the caller must still receive the failure. A failing drain with received bytes pending checks the same order outside Read. Finally, a complete write and a read that times out quietly should produce no "--" line at all.

@@ -3,6 +3,9 @@
  * every call through unchanged. Received bytes collect in a buffer that FlushReceived prints and
  * empties. Reads cut that buffer at frame start and end bytes and at an empty read. Writes, Close
  * and destruction flush it first, so the lines keep the order in which bytes crossed the line.
+ * A read, write, drain or discard that fails adds a note, a timed line marked "--" instead of
+ * "tx" or "rx", and so does a write that takes fewer bytes than asked. Pending received bytes
+ * are flushed before a note as well.
  * Times count from the tick taken at construction.
  */
 #include "cli/FrameTrace.h"
@@ -10,10 +13,35 @@
 #include <cstdio>
 #include <string>
 
+#include "platform/SystemError.h"
 #include "protocol/Protocol.h"
 #include "transport/TickMs.h"
 
 namespace flashdesk::cli {
+
+namespace {
+
+// What every line of the trace begins with: the time since the trace began and a mark, "tx" or
+// "rx" for bytes and "--" for a note.
+std::string LineHead(std::int32_t elapsedMs, const char* mark) {
+  char head[32];
+  std::snprintf(head, sizeof head, "%8d ms  %s ", elapsedMs, mark);
+  return head;
+}
+
+// "read failed: vanished (read, error 5)": the operation, the kind of problem, then the system
+// call and its code, which still tell something when the kind is only "other".
+std::string FailureText(const char* operation, const platform::SerialError& error) {
+  return std::string(operation) + " failed: " + platform::ProblemName(error.problem) + " (" +
+         error.call + ", error " + std::to_string(error.code) + ")";
+}
+
+// Writes a line that tells about the port instead of showing bytes.
+void PrintNote(std::ostream& output, std::int32_t elapsedMs, const std::string& note) {
+  output << LineHead(elapsedMs, "--") << ' ' << note << '\n' << std::flush;
+}
+
+}  // namespace
 
 FrameTrace::FrameTrace(platform::SerialApi& port, platform::Clock& clock, std::ostream& output)
     : port(port), clock(clock), output(output), startMs(clock.TickMs()) {}
@@ -23,9 +51,7 @@
 }
 
 void FrameTrace::Line(const char* direction, const std::uint8_t* bytes, std::size_t count) {
-  char head[32];
-  std::snprintf(head, sizeof head, "%8d ms  %s ", ElapsedMs(startMs, clock.TickMs()), direction);
-  std::string text = head;
+  std::string text = LineHead(ElapsedMs(startMs, clock.TickMs()), direction);
   for (std::size_t i = 0; i < count; ++i) {
     char hex[4];
     std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
@@ -67,6 +93,11 @@
     if (destination[i] == kFrameEnd)
       FlushReceived();
   }
+  if (failure) {
+    // Bytes that arrived before the failure belong above its note, even as a partial frame.
+    FlushReceived();
+    PrintNote(output, ElapsedMs(startMs, clock.TickMs()), FailureText("read", *failure));
+  }
   return failure;
 }
 
@@ -78,16 +109,36 @@
   const platform::SerialFailure failure = port.Write(handle, bytes, count, written);
   // Logs the count the port reported as written, not the count asked for.
   Line("tx", bytes, written);
+  // A stalled line can cut a write short without a failure. The bytes alone would then look like
+  // a badly built frame, so the note tells how far the write came.
+  if (failure || written < count) {
+    const std::string outcome = failure ? FailureText("write", *failure) : "write fell short";
+    PrintNote(output, ElapsedMs(startMs, clock.TickMs()),
+              outcome + ", " + std::to_string(written) + " of " + std::to_string(count) +
+                  " bytes written");
+  }
   return failure;
 }
 
 platform::SerialFailure FrameTrace::Drain(platform::DeviceHandle handle) {
-  return port.Drain(handle);
+  const platform::SerialFailure failure = port.Drain(handle);
+  // Bytes already logged as sent may not have left the machine.
+  if (failure) {
+    FlushReceived();
+    PrintNote(output, ElapsedMs(startMs, clock.TickMs()), FailureText("drain", *failure));
+  }
+  return failure;
 }
 
 platform::SerialFailure FrameTrace::Discard(platform::DeviceHandle handle,
                                             platform::Queues queues) {
-  return port.Discard(handle, queues);
+  const platform::SerialFailure failure = port.Discard(handle, queues);
+  // Stale input may still show up in the next received line.
+  if (failure) {
+    FlushReceived();
+    PrintNote(output, ElapsedMs(startMs, clock.TickMs()), FailureText("discard", *failure));
+  }
+  return failure;
 }
 
 platform::SerialFailure FrameTrace::SetDtr(platform::DeviceHandle handle, bool raised) {
